paintFrame does not work on a canvas in QImage::Format_Indexed8. QPainter refuses to paint on that format, so the canvas keeps its old pixels and the caller gets only a Qt warning. An indexed canvas is the natural way to replay an animation in palette form, so it should be supported. Each frame pixel that falls inside the canvas should take its own colour from the canvas's colour table. A missing colour should join the table while it has fewer than 256 entries, and otherwise the nearest existing colour should be used. Canvases in other formats must paint as they do today.

paintFrame has two paths today. The row copy needs a canvas of 32 bits a pixel, the same format on both sides, and a rect that matches the image size and lies wholly inside the canvas. Everything else goes to QPainter in Source mode. An indexed canvas has 8 bits a pixel, so it always fails the first test and lands in the QPainter path. Qt does not allow painting on QImage::Format_Indexed8: the painter never becomes active, drawImage does nothing, and the function returns as if it had worked.

Take a canvas of 4 by 2 pixels filled with index 0, whose colour table holds only 0xff000000, and a frame at (1, 0) that is two pixels wide, one pixel high and entirely 0xffff0000. Under the present code all eight pixels are still index 0 afterwards and the table still has one entry. With the new path, red is appended as entry 1, the pixels at (1, 0) and (2, 0) become index 1, and the other six stay 0.

The simplest alternative is to convert the canvas to RGB32, paint, and convert it back. I reject it because the conversion back rebuilds the colour table, so indices the caller already relies on could move, and it touches the whole canvas for a frame that may cover a few pixels. Changing the canvas's format for good is worse, since the caller chose an indexed image on purpose. So I write indices directly into the frame's area and only ever append to the table, which leaves every existing entry and every pixel outside the frame alone.

Each pixel is looked up in three steps in paletteIndex: an identical entry first, then a new entry while there are fewer than 256, then the nearest entry by squared distance. For the last case, take a full table of greys where entry i has red, green and blue all equal to i, and a frame pixel of 0xffff0000. The distance to entry i is (255 - i)² + 2i², which is smallest at i = 85, where it is 43350, so the pixel becomes index 85. On a tie the lower index wins, because only a strictly smaller distance replaces the best one. Alpha counts in the distance too, so a transparent entry is penalised against an opaque pixel, though a full table can still make it the closest choice.

The new path should accept the same odd frames that QPainter accepts elsewhere. It draws the whole image from the rect's top left corner, even if the image and the rect differ in size, and clips to the canvas, including frames that start at negative coordinates. The frame is converted to ARGB32 first, so any source format reads as QRgb and an RGB32 frame gets full alpha. Semi-transparent pixels are stored with their alpha and not blended, in keeping with Source mode.

Two details need care. The table can grow while I hold a pointer to a canvas row, but scanLine has already detached the image by then, so setColor does not move the pixels. Also, a new indexed image has an empty table. Pixels that already refer to an entry beyond the table take on whatever colour is appended there. The first frame of an animation covers the whole canvas, so normal replay is not affected, and I leave that case to the caller.

A linear search of up to 256 entries for every pixel would be wasteful on flat areas, so the loop remembers the previous colour and its index and searches only when the colour changes. The GIF and WebP writers both call paintFrame. Their canvases are probably 32-bit, and since the new branch tests for Format_Indexed8 alone, any canvas in another format goes through the same conditions as before.

Tests should pin down the red example above, including the untouched pixels and the table size of 2, and the grey table giving index 85 with the table still at 256 entries. A frame partly outside the canvas should change only the overlap. Replaying a rendered animation on an indexed canvas and on an RGB32 one, then comparing the pictures, would be a good overall check provided the animation uses at most 256 colours.

@@ -3,8 +3,9 @@
  * and times the frames for export. renderAnimation draws every frame on a drawing surface, scales
  * its duration by a Speed and skips frames timed zero or less. A frame that changes nothing adds
  * its time to the frame before it, and each finished frame goes to a sink one step late so that
- * its time can still grow. paintFrame replays a frame onto a canvas, and GifDelayCarry turns
- * millisecond times into GIF hundredths whose rounding does not add up.
+ * its time can still grow. paintFrame replays a frame onto a canvas, which may be an indexed
+ * image with its own colour table, and GifDelayCarry turns millisecond times into GIF hundredths
+ * whose rounding does not add up.
  */
 #include "Animation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace exporting {
 
@@ -56,6 +58,54 @@
     const std::size_t offset = std::size_t(rect.left()) * std::size_t(from.depth() / 8);
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(rect.top() + y) + offset, bytes);
+}
+
+// The entry of the indexed canvas's colour table for `colour`: the identical one, else a new one
+// while the table has room, else the nearest, alpha included.
+int paletteIndex(QImage &canvas, QRgb colour)
+{
+    constexpr int MaxColours = 256;
+    const int count = canvas.colorCount();
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = canvas.color(i);
+        if (entry == colour)
+            return i;
+        const int red = qRed(entry) - qRed(colour), green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour), alpha = qAlpha(entry) - qAlpha(colour);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (count >= MaxColours)
+        return best;
+    canvas.setColor(count, colour);
+    return count;
+}
+
+// Replaces the pixels of an Indexed8 canvas under `image`, placed with its top left corner at `at`.
+void paintIndexed(QImage &canvas, const QPoint &at, const QImage &image)
+{
+    const QRect target = QRect(at, image.size()).intersected(canvas.rect());
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Neighbouring pixels are often alike, so the table is searched only when the colour changes.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - at.y()));
+        // scanLine detaches the canvas, so a colour added below does not move this row.
+        uchar *to = canvas.scanLine(y);
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QRgb colour = from[x - at.x()];
+            if (index < 0 || colour != last) {
+                index = paletteIndex(canvas, colour);
+                last = colour;
+            }
+            to[x] = uchar(index);
+        }
+    }
 }
 
 } // namespace
@@ -169,9 +219,14 @@
 
 // Takes the row-copy path only when the formats match, the image is the rect's size, the canvas
 // has 32 bits a pixel and the rect lies wholly inside the canvas. Otherwise QPainter in Source
-// mode replaces the pixels rather than blending them.
+// mode replaces the pixels rather than blending them, except on an Indexed8 canvas, which QPainter
+// cannot paint on: there the pixels become entries of the canvas's colour table.
 void paintFrame(QImage &canvas, const AnimationFrame &frame)
 {
+    if (canvas.format() == QImage::Format_Indexed8) {
+        paintIndexed(canvas, frame.rect.topLeft(), frame.image);
+        return;
+    }
     const QRect rect = frame.rect.intersected(canvas.rect());
     if (frame.image.format() != canvas.format() || frame.image.size() != frame.rect.size() || canvas.depth() != 32 ||
         rect != frame.rect) {
